When one routine awaits another, the state they share goes stale at the hand-over. After an awaited routine finishes, the state still names its frame as the one to resume. It also still holds that routine's last wait, so whatever a WaitUntil or WaitWhile condition captured stays alive until the caller next waits. A new wait also keeps the previous wait's frame count or seconds. The shared state should always describe the current wait and the routine that has control, and captured objects should be released when control changes hands. When routines resume must not change.

The shared RoutineState is meant to answer two questions: which frame is the leaf, and what it is waiting for. In the present code that answer is only reliable while a routine is suspended at a wait. SetWait and WaitAwaiter::await_suspend fill it in when a wait begins, and ChildAwaiter::await_suspend points leaf at the child when a child starts. Nothing updates it when the child finishes.

FinalAwaiter::await_suspend is where this shows. It checks the continuation, failed and stopped, returns the caller's handle and leaves the state alone. From then on leaf still names the child's frame. ChildAwaiter owns that frame and destroys it once the co_await expression is over, so leaf then refers to freed memory until the caller waits again. I see no resume through that handle in this window, because the routine is already running, but a field documented as the innermost routine should not dangle.

The leftover condition matters more to game code. A WaitUntil condition is a std::function that is moved into the state, and only the next SetWait drops it. If the child's last wait is a WaitUntil, its captures outlive the child and stay alive through whatever the caller does next. A captured shared_ptr keeps its object alive for that long. A captured object whose destructor refers to the child's arguments would run after those arguments are gone.

Take an Outer that awaits Inner, where Inner's only wait is a WaitUntil whose lambda captures a shared_ptr copy, and one more copy is kept outside both routines. Under the present lines, when Outer runs on after the co_await, wait is still Until, condition still holds the lambda, and the shared_ptr's use count is 2. With the hand-over updating the state, wait is None, condition is empty, leaf is Outer's frame, and the use count is 1 by Outer's next statement.

SetWait itself has a smaller version of the same fault. It replaces the kind and clears the condition, and each wait's await_transform overload then writes the one field it cares about. After WaitForSeconds{3.0f} followed by WaitFrames{5}, framesLeft is 5 but remaining still holds what the seconds wait left behind. The kind should keep that number from being used, so this is untidy rather than broken, but it means the state never describes one wait as a whole.

I therefore want a wait to be written in one step. A small WaitRecord struct holds the kind, frames, seconds and condition, with defaults for whatever a kind does not use, and SetWait copies all of it into the state. In the example above, WaitFrames{5} then gives framesLeft 5 and remaining 0.0. WaitFrames{-3} still stores 1, because the clamp stays in that overload. Each overload becomes a single call, and the repeated null checks on state move into SetWait, which already has one.

The order inside SetWait deserves care. Today it assigns nullptr to condition while the new wait is only half written, so destructors of captured objects run in the middle of the update. Such a destructor is ordinary game code and may well call StopCoroutine. ReentrantList takes the same precaution with the entries it drops: it destroys them last, because their callbacks' destructors may change the list. Swapping the old condition into the by-value record gives the same guarantee here, since the record is destroyed after every field is set.

For the hand-over I want one helper, HandOver, that sets leaf to the routine receiving control and then resets the wait to an empty record. FinalAwaiter uses it when a child returns to its caller, and ChildAwaiter uses it when a caller starts a child. The second case is the mirror image: the caller's last wait is over, yet its condition would otherwise stay alive until the child reaches a wait of its own.

In FinalAwaiter the order of the checks matters too. Clearing the condition can run a destructor that stops this very routine, and if stopped were read beforehand, the caller would be resumed despite the stop. So I hand over first and read failed and stopped afterwards. On a failure or a stop, leaf then names the caller, but the no-op handle is still returned and the caller does not run on. The runner probably finishes the routine at that point without looking at leaf; that is worth confirming in RoutineRunner.

An outermost routine has no continuation, and for it I leave the state untouched. There is no one to hand over to, and ending the routine belongs to the runner, which probably releases the condition when it discards the state. A promise without a state also returns the no-op handle, exactly as it does now.

I considered clearing the condition as soon as its wait is over, which would release the captures even earlier. The natural place is WaitAwaiter::await_resume, but that is defined inline in the header, and the other candidate is the runner's resume path. Both lie outside this file. The hand-over points are here, and they cover the case where a condition outlives the routine that created it. Within a single routine, the condition is still held until that routine's next wait or hand-over, as it is today.

Resume timing should not move. WaitAwaiter::await_suspend still records leaf and waitFrame when a wait begins, the stored seconds and frame counts are the same values as before, and the child still starts at once through the returned handle. While control changes hands the routine is inside its resume call, so the runner should not be evaluating an empty wait; when the caller next waits, a complete record replaces it. What a caller can notice is that captured objects are destroyed earlier.

A test should have Outer await an Inner that ends after a WaitUntil capturing a shared_ptr, then read the use count in the statement after the co_await, before Outer waits again. The mirror case checks the count inside a child before its first wait, with the condition belonging to the caller. A third should capture an object whose destructor calls StopCoroutine on the running routine, and check that Outer does not continue past the co_await. A mix of seconds, frame and condition waits in one routine would confirm that each still resumes on the same frame.

@@ -14,6 +14,38 @@
 #include "engine/routine/RoutineRunner.h"
 
 namespace engine {
+
+namespace {
+using Wait = detail::RoutineState::Wait;
+
+// Everything the shared state holds about one wait. A wait names the fields its kind uses; the
+// others keep these defaults, so nothing of an earlier wait is left behind.
+struct WaitRecord {
+    Wait kind = Wait::None;
+    int frames = 0;
+    double seconds = 0.0;
+    std::function<bool()> condition{};
+};
+
+// Replaces the recorded wait as a whole. The previous condition is swapped into `next` and so
+// destroyed last, with the new wait in place: the destructors of what it captured may run game
+// code that stops this routine.
+void SetWait(detail::RoutineState* s, WaitRecord next) {
+    if (!s) return;
+    s->wait = next.kind;
+    s->framesLeft = next.frames;
+    s->remaining = next.seconds;
+    s->condition.swap(next.condition);
+}
+
+// Control passes from one routine to another of the same state. The last wait is over by then, so
+// its condition is dropped here and does not outlive the routine that made it.
+void HandOver(detail::RoutineState* s, std::coroutine_handle<> to) {
+    if (!s) return;
+    s->leaf = to;
+    SetWait(s, {});
+}
+}  // namespace
 
 // The frame already held is destroyed before the other is taken over; the self-test keeps a
 // self-move from destroying the frame it should keep.
@@ -34,8 +66,12 @@
 // further up do not run on.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
-    if (p.continuation && p.state && !p.state->failed && !p.state->stopped) return p.continuation;
-    return std::noop_coroutine();
+    if (!p.continuation || !p.state) return std::noop_coroutine();
+    // The caller destroys this frame soon, so the state must stop naming it. The flags are read
+    // afterwards, since dropping the last condition may itself stop the routine.
+    HandOver(p.state, p.continuation);
+    if (p.state->failed || p.state->stopped) return std::noop_coroutine();
+    return p.continuation;
 }
 
 void Routine::WaitAwaiter::await_suspend(Handle h) const noexcept {
@@ -51,7 +87,7 @@
     auto& cp = child.promise();
     cp.state = parent.promise().state;
     cp.continuation = parent;
-    if (cp.state) cp.state->leaf = child;
+    HandOver(cp.state, child);
     return child;
 }
 
@@ -69,51 +105,34 @@
     if (state) state->failed = true;
 }
 
-namespace {
-using Wait = detail::RoutineState::Wait;
-void SetWait(detail::RoutineState* s, Wait w) {
-    if (!s) return;
-    s->wait = w;
-    // Drops the previous wait's condition along with anything it captured; the condition waits set
-    // theirs afterwards.
-    s->condition = nullptr;
-}
-}  // namespace
-
 Routine::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
-    SetWait(state, Wait::Frames);
-    if (state) state->framesLeft = 1;
+    SetWait(state, {.kind = Wait::Frames, .frames = 1});
     return {this};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitFrames w) {
-    SetWait(state, Wait::Frames);
     // With 0 or -3 frames this stores 1, with 5 it stores 5.
-    if (state) state->framesLeft = w.frames < 1 ? 1 : w.frames;
+    SetWait(state, {.kind = Wait::Frames, .frames = w.frames < 1 ? 1 : w.frames});
     return {this};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
-    SetWait(state, Wait::Seconds);
-    if (state) state->remaining = w.seconds;
+    SetWait(state, {.kind = Wait::Seconds, .seconds = w.seconds});
     return {this};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
-    SetWait(state, Wait::Realtime);
-    if (state) state->remaining = w.seconds;
+    SetWait(state, {.kind = Wait::Realtime, .seconds = w.seconds});
     return {this};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
-    SetWait(state, Wait::Until);
-    if (state) state->condition = std::move(w.condition);
+    SetWait(state, {.kind = Wait::Until, .condition = std::move(w.condition)});
     return {this};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitWhile w) {
-    SetWait(state, Wait::While);
-    if (state) state->condition = std::move(w.condition);
+    SetWait(state, {.kind = Wait::While, .condition = std::move(w.condition)});
     return {this};
 }
 
